The screenshot program always takes the pictures of both languages, all pages and all messages, so checking one reworded caption means a full run and a rewrite of every file. I want to narrow a run with `--language` (de or en) and `--only` (a page by its picture name, or `messages` for the message pictures). Both may be repeated. What is left out should be neither saved nor checked. An unknown name should end the program with status 1 before any picture is written. Message pictures should always show the fixed clock text. The two folder arguments keep working, except that a folder name starting with a dash now needs `--` before it.

The program reads its command line by position only: `argv[1]` is the picture folder and `argv[2]` is the message folder. After that it loops over `languages`, over `pages` inside each language, and then goes through the messages of that language. Nothing in those loops can be skipped, so the smallest run is the full run.

That is awkward for the normal use of the tool. Someone who shortens one English caption wants to know whether it fits now and wants one fresh picture. Today they get every picture rewritten in both languages, and a cut-off text on some other page decides the exit status as well.

The present lines also give no hint that options are unsupported. With the arguments `--language en --only printer shots`, `outFolder` becomes `--language` and `messageFolder` becomes `en`, so the program creates a folder called `--language` and fills it with all the page pictures, and one called `en` with all the message pictures. With the new lines the same arguments give `chosenLanguages` holding `en`, `chosenPictures` holding `printer` and `outFolder` equal to `shots`, and the one picture written is `shots/en/printer.png`.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt Core, which the program already uses, it handles `--only=printer` as well as `--only printer`, it collects repeated values, and it brings a help text. The folders become its positional arguments, and `folders.value(0, ".")` and `folders.value(1, outFolder)` give the same defaults as the two conditional expressions do now. The one difference for existing calls is an argument that starts with a dash: it is now read as an option, and a folder with such a name has to follow `--`. I accept that, because options cannot be told from folders otherwise.

The names that `--only` and `--language` accept should not be a second list that can drift away from the tables. I therefore build them from `pages` and `languages`, the same tables that name the files and folders, and add `messages` for the rest. A page added to the table later is then selectable without further work. The cost is that names are checked after the window is up, since `pages` needs the window's page pointers. That is still before the first picture, which is what counts.

A misspelt name must not pass quietly. If `--only printr` simply matched nothing, the program would check nothing, find nothing cut off and return 0, which reads as success. The `chosen` helper therefore compares each given name with the known ones. On the first unknown name it prints the option, the name and the accepted names, and returns an empty list, upon which `main` returns 1. An empty list is a safe signal for this, because an option that is not given yields all known names and never an empty list. An empty value such as `--only=` is refused in the same way.

The messages are one unit under `--only` instead of one name per picture. The result lines, the hint and the boxes are separate stretches of code that share state within one language, such as the status panels that are set for the hint and cleared after it. One test before all of them, which continues with the next language, leaves that sequence whole. Finer names would mean a condition around each stretch, and I do not see enough gain in that.

Skipping the pages has a side effect on the messages. In a full run the save/load page has already been opened in the page loop, with a 50 ms wait, by the time the message part makes it current. With `--only messages` it is opened there for the first time. Pages of this kind are probably built when first shown, and the result line's wrapping depends on the label having its final size. I therefore wait 50 ms after making it current, just as the page loop does. In a full run this costs a twentieth of a second per language.

The clock is the second such dependency. The page loop puts a fixed text into `ClockPanel` so that refreshed pictures differ only where the program does, while the message part relies on that text still being there. Without the page loop, the message pictures would show the time of the run. The window's clock ticks until the window closes, so even in a full run a tick can probably replace the fixed text before a later message picture. I move the text into a small helper, `fixClock`, and call it both in the page loop and at the start of `save`, right before the grab. For a message box this is harmless, since it only touches the window's status bar.

The folder for the page pictures is created at the head of the language loop today. With `--only messages` and a separate message folder, that would leave an empty language folder behind. I create it inside the page loop instead, after the test whether the page is wanted. `mkpath` succeeds when the folder exists already, so calling it once per page does no harm.

The meaning of the exit status needs a word in the comment at the top. Status 2 still means that something is cut off, but only the chosen pictures are looked at, so status 0 from a narrowed run says nothing about the others. The comment gets a usage line and says this, along with status 1 for an unknown name.

Checks worth pinning down are these. A run without options writes the same set of files as before, with one folder and with two. `--language en --only printer` writes exactly one file. `--only messages` writes the message pictures and no page pictures, and all its window pictures carry the fixed clock text. Two `--only` options take both pages. A misspelt page or language returns 1 and writes no picture.

@@ -7,6 +7,13 @@
 // by default the first). Any caption that its
 // control cuts off, and any message that does not fit, is listed, and the
 // exit status is 2.
+//
+// Usage: screenshots [--language de|en] [--only <name>]... [folder [message folder]]
+// --language takes the pictures of that language, --only those of the page
+// whose picture has that name (without ".png"), or with "messages" those of
+// the messages. Both may be given more than once. What is left out is neither
+// saved nor checked, so the exit status speaks for the chosen pictures only.
+// An unknown name ends the program with exit status 1 before any picture.
 
 #include "TextFit.h"
 
@@ -29,6 +36,7 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -61,8 +69,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString messageFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : outFolder;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Take the pictures of this language only: de or en."),
+                                            QStringLiteral("language"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take this page only, or \"messages\"; may be repeated."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go, by default here."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("message folder"),
+                                 QStringLiteral("Where the message pictures go, by default the folder."),
+                                 QStringLiteral("[message folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString outFolder = folders.value(0, QStringLiteral("."));
+    const QString messageFolder = folders.value(1, outFolder);
 
     // A fixed folder: its path shows on the configuration page.
     QDir programFolder(QDir::temp().filePath(QStringLiteral("velmora-screenshots")));
@@ -103,6 +128,31 @@
         int language;
         const char *folder;
     } languages[] = {{0, "de"}, {1, "en"}};
+
+    // The names given with `option`, all of `known` when there are none;
+    // empty when one of them is unknown (said on stderr).
+    const auto chosen = [&parser](const QCommandLineOption &option, const QStringList &known) {
+        const QStringList given = parser.values(option);
+        for (const QString &name : given) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--%s: %s is none of %s\n", qPrintable(option.names().constFirst()),
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return QStringList();
+            }
+        }
+        return given.isEmpty() ? known : given;
+    };
+    QStringList languageNames;
+    for (const auto &l : languages)
+        languageNames << QString::fromLatin1(l.folder);
+    QStringList pictureNames;
+    for (const auto &p : pages)
+        pictureNames << QString::fromLatin1(p.name);
+    pictureNames << QStringLiteral("messages");
+    const QStringList chosenLanguages = chosen(languageOption, languageNames);
+    const QStringList chosenPictures = chosen(onlyOption, pictureNames);
+    if (chosenLanguages.isEmpty() || chosenPictures.isEmpty())
+        return 1;
 
     // The longest of each kind of message. A port alias may be any COM
     // number; a by-id path of a USB adapter is the longest device name.
@@ -145,7 +195,13 @@
         };
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A fixed clock text, set right before a picture, so that refreshed
+    // pictures only differ where the program does.
+    const auto fixClock = [&window] {
+        window.setStatusText(MainWindow::ClockPanel, QStringLiteral("10.12.2026   08:00"));
+    };
     const auto save = [&](QWidget *widget, const QString &file) {
+        fixClock();
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -156,15 +212,17 @@
 
     QStringList clipped;
     for (const auto &l : languages) {
+        if (!chosenLanguages.contains(QLatin1String(l.folder)))
+            continue;
         window.setLanguage(l.language);
         const QString folder = outFolder + QLatin1Char('/') + QLatin1String(l.folder);
-        QDir().mkpath(folder);
         for (const auto &p : pages) {
+            if (!chosenPictures.contains(QLatin1String(p.name)))
+                continue;
+            QDir().mkpath(folder);
             window.pageControl()->setCurrentWidget(p.page);
             QTest::qWait(50);
-            // A fixed clock text, set right before the picture, so that
-            // refreshed pictures only differ where the program does.
-            window.setStatusText(MainWindow::ClockPanel, QStringLiteral("10.12.2026   08:00"));
+            fixClock();
             for (const QString &problem : textfit::clippedTexts(&window))
                 clipped << QLatin1String(l.folder) + QLatin1Char(' ') + problem;
             const QString file = folder + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".png");
@@ -175,12 +233,16 @@
             std::printf("%s\n", qPrintable(file));
         }
 
+        if (!chosenPictures.contains(QLatin1String("messages")))
+            continue;
         const Language language = LanguageOfIndex(l.language);
         const QString messages = messageFolder + QLatin1Char('/') + QLatin1String(l.folder);
         QDir().mkpath(messages);
         const QString tag = QLatin1String(l.folder) + QLatin1Char(' ');
-        // The save/load page's result line.
+        // The save/load page's result line. Without the pages' pictures the
+        // page is shown here for the first time.
         window.pageControl()->setCurrentWidget(window.saveLoadPage());
+        QTest::qWait(50);
         auto *result = window.findChild<QLabel *>(QStringLiteral("Label5"));
         result->show();
         int line = 0;
